The stream tests have no fixture-level record of how a connection ended. The shared connect helper leaves on_disconnect out, so a test that uses it cannot check the code, the reason or whether the client will come back. A strategy relies on DisconnectInfo for exactly that decision. We want coverage of a server drop that allows a reconnect, a server drop that is final, and a disconnect the caller asks for, plus an asynchronous callback that takes DisconnectInfo. The helper must also stay safe to use in a test where the client reconnects. Existing checks stay.

The connect helper in the fixture passes a single callback to stream.connect, a lambda that sets a local bool named up, and then polls that flag. on_disconnect is left at its default, so whatever the library reports when the connection ends goes nowhere. A test built on this helper can only look at indirect signs such as stream.connected() or the client's state.

That matters because TolbuStream::connect accepts an on_disconnect that takes a DisconnectInfo, with a code, a reason and a reconnect flag. A strategy would use the flag to choose between waiting for the client and giving up. A wrong flag or a lost reason would be a serious regression, and a state check after the fact does not tell the two cases apart reliably, because a client that is reconnecting is also not connected for a while.

There is a second problem in the same helper, and it gets in the way of testing a reconnect at all. The on_connect lambda captures up by reference, but up lives in the helper's coroutine frame, which is gone once the helper returns. The client keeps the callback for longer than that. If the server drops the connection and the client comes back, on_connect probably runs again, and it would then write through a dangling reference.

So the first step is to give the callbacks something to write to that outlives the helper. I put a counter, connects, and a vector of DisconnectInfo, ended, in the fixture, and both lambdas capture this. The helper remembers the counter's value before it connects and waits until connects is greater. A plain bool member would not do, because the test that connects the same stream twice would find it already true on the second call and return without waiting.

I considered an on_disconnect parameter on the helper instead. It would make each interested test write its own recording lambda, and it would add a callback conversion inside an awaited call, where the library's header warns that g++ needs owning callables bound to a variable first. Capturing this is a plain pointer copy, like the existing reference capture, so it stays clear of that restriction. Recording for each stream that goes through the helper is also simpler to read at the point of use.

The main new test drops the connection twice. First the hub closes it with 3001 and the reason "shutdown". The client's header says that 3500-3999 and 4500-4999 mean "do not reconnect", so 3001 is a code after which the client returns. With the present helper this drop leaves nothing to inspect. With the new one, ended[0] holds code 3001, reason "shutdown" and reconnect true.

A reconnect flag of true is only a promise, so the test also checks that it is kept. It takes stream.client() and awaits ready on it with a limit of five seconds, which is documented to throw when the client does not get there in time or is not trying. I use this rather than until, because the first reconnect delay defaults to 500 ms with jitter, and I prefer an explicit limit for that wait. I do not assert that the stream is disconnected between the drop and the reconnect, since jitter makes the length of that window uncertain. Comparing stream.client() with the saved pointer afterwards shows that the same client came back.

The second drop uses 3503 with the reason "force no reconnect". Here ended[1] must hold that code and reason with reconnect false, and the stream must report that it is not connected. Having both drops in one test on one stream also shows that on_disconnect still works after a reconnect. After the run, the test counts the log line for the 3001 case, whose reconnect=true text should agree with what the callback received.

The asynchronous form needs its own test, because the helper's recorder is a plain callback. Its lambda notes the code, pauses for 30 ms, and only then reads the reason and the reconnect flag. If the awaitable were dropped, no note would appear at all. If the DisconnectInfo did not live across the suspension, the second read would be invalid, which a sanitizer run would probably catch. The expected notes are "ending 3503" followed by "force no reconnect, for good". This test connects directly, and its up flag is a local of the test body that stays in scope for the whole wait.

The disconnect test gains the third way a connection can end, the caller's own request. DISCONNECT_CALLED is 0 in the client's codes, so the entry must have code 0 and reconnect false. I wait for it at the end of the test, after the checks on the dropped and the fresh record, so that the timing of those checks does not change. I leave the reason alone there, because nothing I rely on fixes its wording.

The test with a second connect gets one small check: ended is still empty once the publication has reached the first client's callback. The existing assertions look at the client's state, and an empty ended adds that neither client has reported the end of a connection up to then. I place it before the part that releases the records and disconnects, because what is reported during that teardown depends on when the stream is destroyed.

Nothing in the library has to change, and the other tests that use the helper keep calling it with the same argument. What they gain is an on_disconnect callback that only appends to the vector. That should not disturb their log assertions, since the callback itself logs nothing. The two new fixture members are declared beside the existing ones, and each test starts with them fresh because the framework builds a new fixture per test.

@@ -17,6 +17,7 @@
 namespace cf = tolbu_sdk::platform::centrifuge;
 using namespace std::chrono_literals;
 using tolbu_sdk::TolbuConfig;
+using tolbu_sdk::features::DisconnectInfo;
 using tolbu_sdk::features::TolbuStream;
 using tolbu_sdk::features::TolbuSubscription;
 using tolbu_sdk::types::Candle;
@@ -53,19 +54,25 @@
     return it == s.end() ? 0 : it->second;
   }
 
-  // Connects and waits for on_connect.
+  // Connects and waits for on_connect. How the stream's connections end is recorded in ended.
   asio::awaitable<void> connect(TolbuStream& stream) {
     // connect() returns before the connection is up (see the second test), so this helper waits
-    // for on_connect itself.
-    bool up = false;
-    co_await stream.connect([&up] { up = true; });
-    EXPECT_TRUE(co_await until([&] { return up; }));
+    // for on_connect itself. The client keeps both callbacks after this coroutine is gone, and
+    // may call them again after a reconnect, so they write to the fixture and not to a local.
+    const int before = connects;
+    co_await stream.connect([this] { ++connects; },
+                            [this](const DisconnectInfo& info) { ended.push_back(info); });
+    EXPECT_TRUE(co_await until([&] { return connects > before; }));
   }
 
   asio::io_context io;
   std::shared_ptr<Hub> hub;
   std::uint16_t port = 0;
   TolbuConfig config;
+  // Written by the callbacks of the connect helper: calls of on_connect, and what each call of
+  // on_disconnect was given, in order.
+  int connects = 0;
+  std::vector<DisconnectInfo> ended;
   // Built with the fixture, so it also records lines logged after run_on returns, and the tests
   // can check them there.
   LogCapture log{kLogger};
@@ -154,6 +161,57 @@
                       ":Centrifuge Disconnected: DisconnectedContext(code=3503, reason='force "
                       "no reconnect', reconnect=false)"),
             1u);
+}
+
+// on_disconnect with a DisconnectInfo gets the server's code and reason, and learns whether the
+// client comes back: it does after 3001 and does not after 3503.
+TEST_F(StreamTest, OnDisconnectTellsWhyTheConnectionEndedAndWhetherItComesBack) {
+  run_on(io, [&]() -> Awaitable {
+    TolbuStream stream(config);
+    co_await connect(stream);
+    hub->drop_all(3001, "shutdown");
+    EXPECT_TRUE(co_await until([&] { return ended.size() == 1; }));
+    CO_ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].code, 3001u);
+    EXPECT_EQ(ended[0].reason, "shutdown");
+    EXPECT_TRUE(ended[0].reconnect);
+    // The promise is kept, by the same client; ready throws if it is not.
+    auto client = stream.client();
+    co_await client->ready(5s);
+    EXPECT_TRUE(stream.connected());
+    EXPECT_EQ(stream.client(), client);
+
+    hub->drop_all(3503, "force no reconnect");
+    EXPECT_TRUE(co_await until([&] { return ended.size() == 2; }));
+    CO_ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].code, 3503u);
+    EXPECT_EQ(ended[1].reason, "force no reconnect");
+    EXPECT_FALSE(ended[1].reconnect);
+    EXPECT_FALSE(stream.connected());
+  });
+  EXPECT_EQ(log.count("DisconnectedContext(code=3001, reason='shutdown', reconnect=true)"), 1u);
+}
+
+// An asynchronous on_disconnect is awaited in this form too, and its DisconnectInfo stays valid
+// while the callback is suspended.
+TEST_F(StreamTest, AnAsynchronousOnDisconnectIsAwaitedWithItsDisconnectInfo) {
+  run_on(io, [&]() -> Awaitable {
+    TolbuStream stream(config);
+    bool up = false;
+    std::vector<std::string> notes;
+    co_await stream.connect([&] { up = true; },
+                            [&](const DisconnectInfo& info) -> Awaitable {
+                              notes.push_back("ending " + std::to_string(info.code));
+                              co_await pause(30ms);
+                              notes.push_back(info.reason +
+                                              (info.reconnect ? ", for now" : ", for good"));
+                            });
+    EXPECT_TRUE(co_await until([&] { return up; }));
+    hub->drop_all(3503, "force no reconnect");
+    EXPECT_TRUE(co_await until([&] { return notes.size() == 2; }));
+    EXPECT_EQ(notes,
+              (std::vector<std::string>{"ending 3503", "force no reconnect, for good"}));
+  });
 }
 
 // A token the hub refuses is reported to on_error as the ErrorContext text, and is logged as well,
@@ -490,6 +548,11 @@
     EXPECT_FALSE(record->active);
     EXPECT_TRUE(fresh->active);
     EXPECT_EQ(stream.subscriptions().find("d:1"), fresh);
+    // on_disconnect reports the caller's own disconnect with the client's code for it.
+    EXPECT_TRUE(co_await until([&] { return ended.size() == 1; }));
+    CO_ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].code, cf::codes::DISCONNECT_CALLED);
+    EXPECT_FALSE(ended[0].reconnect);
   });
 }
 
@@ -514,6 +577,7 @@
     // Delivered through the first client, which still serves the record.
     hub->publish("c:1", json::object{{"n", 5}});
     EXPECT_TRUE(co_await until([&] { return first_seen.size() == 1; }));
+    EXPECT_TRUE(ended.empty()) << "neither client reported the end of a connection";
 
     // Nothing dangles when the records and the stream go: the first client closes too.
     std::weak_ptr<cf::Client> weak_first = first_client;
